The main function of qm_loopback is harder to follow than its job warrants. It compares the mode with "--ok" and "--status" and then with "--ok" again, spells out its error prefix twice, repeats a bare exit code 2 in several places, and copies the command's arguments into a container it does not need. Please simplify this, so that each mode is handled in one place and the program's own failures are reported in one way. Session scripts depend on this tool, so its options, messages, exit codes and the QM_LOOPBACK_PORT variable must stay exactly as they are.

The present main decides on the mode in two layers. The outer condition separates "--refuse" from the pair "--ok" and "--status", and inside the second branch mode is compared with "--ok" again to choose between LoopbackServer::Ok and LoopbackServer::Status. Because of this, port is declared as 0 and then assigned in two different branches, and the unknown mode comes last in an else that is far from the comparisons it belongs to. Nothing here is wrong in its results, but a reader has to follow both layers to see what one option does.

The second repetition is in the failures. The port check and the spawn check each write the "qm_loopback: " prefix to std::cerr, end the line, and return a literal 2. Usage also returns 2, and so do the failed waitpid and the case where WIFEXITED is false. All these places mean the same thing: there is no exit code of the command to pass on. I want to give that meaning a name, kFailed, and to let a small Fail function write the prefixed message and return the code. Usage keeps its own text, because its line starts with "usage: " and not with the prefix.

For the modes I prefer one flat chain. "--ok" and "--status" each start a server with their own raw answer, and anything else that is not "--refuse" returns Usage(). The three lines that build a LoopbackReply, set its raw field and construct the server move to StartServer, so the two branches differ only in the answer they pass. The port then follows from a single expression: the server's port if there is a server, otherwise LoopbackServer::UnusedPort(). I considered a table from mode names to functions, but for three options it would be longer than the chain it replaces.

The order of the checks needs care. Today the server starts before main looks for the "--" separator, so if listening fails and the separator is also missing, the listening error is what the user sees. It would be tempting to validate all the arguments first, but that would change which message appears in that case. I leave the separator check where it is, after the port check. A server that cannot listen reports port 0 and still exists as an object, so the port expression yields 0 and the same message follows.

The argument copy can go altogether. The present code builds a std::vector<char*> from argv + next + 1 up to argv + argc and appends a null pointer, because posix_spawnp needs a null-terminated array. The language already guarantees that argv[argc] is a null pointer, so the tail of argv is such an array as it stands. Its type, char**, converts to the char* const* parameter without a cast. With the vector gone, its include has no purpose here either.

Take --status 404 -- sh -c "exit 3" as an example. Under the present lines the outer condition matches, the inner comparison with "--ok" fails, Status receives 404, and next becomes 3, where "--" stands. The vector holds sh, -c, exit 3 and a null pointer, and the program returns 3. Under the new lines the second branch of the chain matches directly and next is again 3. The command pointer is argv + 4, which leads to the same three strings and the same null pointer, and the result is 3 again.

For a failure, take --refuse -- nosuch, where no program called nosuch can be found. Both forms ask UnusedPort for a port and normally reach posix_spawnp with nosuch as the command. Where posix_spawnp returns the error directly, the present lines stream the prefix, the name, a colon and the strerror text, and then return 2. The new lines join the name, the colon and the same text into one string, and Fail puts the prefix before it and the line feed after it, so the output and the code 2 are identical.

The lifetime of the server matters as well. It has to keep answering until waitpid returns, so the std::unique_ptr must stay a local variable of main. StartServer returns that pointer by value and main keeps it, so the server still stops only when main returns.

A test should pin down the behaviour that scripts rely on: the exit code of a command passes through, a command that cannot be started gives 2 with the prefixed message, and an unknown mode prints the usage line and gives 2. It is also worth running a command with several arguments, since that exercises the direct use of argv.

@@ -13,13 +13,15 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "support/LoopbackServer.h"
 
 extern char** environ;
 
 namespace {
+
+// The exit code when there is no exit code of the command to pass on.
+constexpr int kFailed = 2;
 
 std::string Unescape(const std::string& text) {
     std::string out;
@@ -36,7 +38,19 @@
 
 int Usage() {
     std::cerr << "usage: qm_loopback --ok TEXT | --status CODE | --refuse -- COMMAND...\n";
-    return 2;
+    return kFailed;
+}
+
+int Fail(const std::string& message) {
+    std::cerr << "qm_loopback: " << message << "\n";
+    return kFailed;
+}
+
+// A server that answers every connection with these bytes.
+std::unique_ptr<qmtest::LoopbackServer> StartServer(const std::string& raw) {
+    qmtest::LoopbackReply reply;
+    reply.raw = raw;
+    return std::make_unique<qmtest::LoopbackServer>(reply);
 }
 
 }  // namespace
@@ -46,33 +60,24 @@
     std::string mode = argv[1];
     int next = 2;
     std::unique_ptr<qmtest::LoopbackServer> server;
-    int port = 0;
-    if (mode == "--refuse") {
-        port = qmtest::LoopbackServer::UnusedPort();
-    } else if (mode == "--ok" || mode == "--status") {
-        qmtest::LoopbackReply reply;
-        if (mode == "--ok") reply.raw = qmtest::LoopbackServer::Ok(Unescape(argv[next++]));
-        else reply.raw = qmtest::LoopbackServer::Status(std::atoi(argv[next++]), "Status");
-        server = std::make_unique<qmtest::LoopbackServer>(reply);
-        port = server->port();
-    } else {
+    if (mode == "--ok") {
+        server = StartServer(qmtest::LoopbackServer::Ok(Unescape(argv[next++])));
+    } else if (mode == "--status") {
+        server = StartServer(qmtest::LoopbackServer::Status(std::atoi(argv[next++]), "Status"));
+    } else if (mode != "--refuse") {
         return Usage();
     }
-    if (port == 0) {
-        std::cerr << "qm_loopback: cannot listen on 127.0.0.1\n";
-        return 2;
-    }
+    int port = server ? server->port() : qmtest::LoopbackServer::UnusedPort();
+    if (port == 0) return Fail("cannot listen on 127.0.0.1");
     if (next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) return Usage();
     setenv("QM_LOOPBACK_PORT", std::to_string(port).c_str(), 1);
 
-    std::vector<char*> command(argv + next + 1, argv + argc);
-    command.push_back(nullptr);
+    char** command = argv + next + 1;  // ends with a null pointer, as argv does
     pid_t child = 0;
-    if (int error = posix_spawnp(&child, command[0], nullptr, nullptr, command.data(), environ)) {
-        std::cerr << "qm_loopback: " << command[0] << ": " << std::strerror(error) << "\n";
-        return 2;
+    if (int error = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ)) {
+        return Fail(std::string(command[0]) + ": " + std::strerror(error));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return 2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (waitpid(child, &status, 0) != child) return kFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
